The tests for runs of short conditional branches check the output with the filters off, with all three on, and with Kill CR or Kill spaces alone. None of those runs turns on html-aware filtering, so white space in pre, textarea, script and style that conditional branches write goes unchecked there. Please cover html-aware filtering in those runs, including a pre that opens in one branch and closes in another. Also cover whole pages where the pre tag stands in a written or a skipped branch. A failure message should say when the run was html-aware.

The table of runs in RunsOfShortBranches decides which filter settings each case goes through. It holds kNoFilters and kAllFilters, each with both values of m_skipHead, and then Kill CR alone and Kill spaces alone. enginetest::Filters has a fourth member, m_htmlAware, which defaults to false, and no row sets it. Html-aware filtering is therefore never combined with these branches.

That combination deserves a check because the two features meet in the writer. With m_htmlAware set, Kill spaces and Kill CR leave the contents of pre, textarea, script and style alone. The engine decides this by following the bytes written to the destination. Short branches are probably copied by a quicker path than ordinary text, and such a path can easily forget to keep the element state up to date. A mistake there would damage preformatted text and no run in this table would notice.

The simplest approach is to add rows to the existing table, so that every case also runs html-aware. Most cases contain none of the four elements, and their comments are plain ones, so their html-aware output with all three filters equals m_filtered. Only cases with preserved content need a different expectation. I give the case struct one more string, m_aware, with an empty default that means the same as m_filtered. The existing initialisers then stay as they are.

The alternative is to compute the html-aware expectation, as the runs with a single filter do with FilterSlowly. FilterSlowly knows nothing about elements, so I would have to write a second HTML scanner inside the test, and that scanner could share the engine's mistakes. Literal expected strings are short here and easier to review.

Take a true branch holding "a  b<pre>c  d\r\n  e</pre>f  g". With all three filters and no html-awareness the output is "a b<pre>c d\ne</pre>f g": each run of white space shrinks to its first byte, and the CR goes. The present rows can check only that kind of result. The html-aware rows expect "a b<pre>c  d\r\n  e</pre>f g", where the double space, the CR and the indentation survive inside the pre while the text on both sides is still squeezed.

The second case spreads one pre over several blocks. It opens in a true branch, a false branch holds a closing tag, and a later true branch holds the real one. The line break and two spaces between the blocks lie inside the pre and must be kept. If the skipped closing tag ended the pre, the two tabs in "c\t\td" would shrink to one and the case would fail. A third case covers textarea, script and style, with the textarea closed in capitals because element names match in any letter case. The fourth case only skips a pre and a script, so its expectation is the same with and without html-awareness.

Each new case also states where the error at the closer too many must stand. For the first case the text after the line break is "  e</pre>f  g", which is 13 bytes, followed by two closers of 8 bytes each, so the column is 30 on line 3. The position depends on the input alone, so one value serves every filter setting.

I add three html-aware rows. All three filters after a written head run with the end of the read block at every byte of the piece, because a tag split between blocks is where the element state is most likely to be lost. The same filters after a skipped head need only one position, which keeps the extra running time moderate. The last row sets html-awareness with no filter on. It only qualifies the filters, so the plain text must come out, and the existing code already picks m_plain when m_killComments, m_killCR and m_killSpaces are all false.

The selection of the expected text changes in one place: when m_killComments is set, the test uses m_aware if the run is html-aware and the case supplies it, and m_filtered otherwise. The label in how currently shows three digits for three filters, so an html-aware failure would look exactly like a kAllFilters one. I add a suffix to tell them apart.

Finally, I want a small page-level test that can be read without the boundary machinery. For "<#ifdef tag=#calc><pre><#else><div><#endif>a  b" it expects "<pre>a  b" with html-aware filters and "<pre>a b" with kAllFilters, and the same choice with tag=no gives "<div>a b". It also covers a closing tag in a skipped branch and a branch inside a pre that is over two hundred bytes long, because long text probably takes a different route through the engine than short text. The white space after that pre must still shrink to one space, which shows that preservation ends where it should.

@@ -277,6 +277,7 @@
         std::string m_piece;
         std::string m_plain;     // output with no filters
         std::string m_filtered;  // with Kill CR, Kill comments and Kill spaces
+        std::string m_aware = {};  // with the three html-aware; empty: the same as m_filtered
     } cases[] = {
         {"true_and_false", "8:9",
          Repeat(yes + "<b>word 123</b>" + end + "\r\n" + no + "<b>quick 1</b>" + end + "\r\n", 3),
@@ -345,6 +346,24 @@
          yes + "a  b" + end + yes + " c" + end + "\r\n" + yes + " d e" + end + yes + "f\rg\nh " +
              end + yes + "\ti\tj<b>k l</b>" + end + " " + yes + "m" + end,
          "a  b c\r\n d ef\rg\nh \ti\tj<b>k l</b> m", "a b c\nd efg\nh i\tj<b>k l</b> m"},
+        // Elements whose white space the html-aware filters keep, as far as they are written.
+        {"pre_in_a_branch", "3:30", yes + "a  b<pre>c  d\r\n  e</pre>f  g" + end,
+         "a  b<pre>c  d\r\n  e</pre>f  g", "a b<pre>c d\ne</pre>f g",
+         "a b<pre>c  d\r\n  e</pre>f g"},
+        {"pre_over_several_branches", "4:37",
+         yes + "<pre>a  b" + end + "\r\n  " + no + "</pre>" + end + yes + "c\t\td</pre>" + end +
+             " \r\n" + yes + " e" + end,
+         "<pre>a  b\r\n  c\t\td</pre> \r\n e", "<pre>a b\nc\td</pre> e",
+         "<pre>a  b\r\n  c\t\td</pre> e"},
+        {"raw_text_elements", "4:27",
+         yes + "<textarea>a \r\n b</TEXTAREA>" + end + "  " + yes +
+             "<script>c  d</script>  <style>e\r\n\tf</style>" + end,
+         "<textarea>a \r\n b</TEXTAREA>  <script>c  d</script>  <style>e\r\n\tf</style>",
+         "<textarea>a b</TEXTAREA> <script>c d</script> <style>e\nf</style>",
+         "<textarea>a \r\n b</TEXTAREA> <script>c  d</script> <style>e\r\n\tf</style>"},
+        {"skipped_elements_keep_nothing", "2:111",
+         no + "<pre>" + end + yes + "a  b" + end + " \t" + no + "<script><#else>c  d" + end,
+         "a  b \tc  d", "a b c d"},
     };
     // Each case with no filters and with all three, after a written head and after a skipped
     // one, the read block's end at every byte; and with Kill CR alone and Kill spaces alone
@@ -357,6 +376,10 @@
         {enginetest::kNoFilters, false, true}, {enginetest::kAllFilters, false, true},
         {enginetest::kNoFilters, true, true},  {enginetest::kAllFilters, true, true},
         {{true, false, false}, true, false},   {{false, false, true}, true, false},
+        // Html-aware: the three filters after either head, and no filter, which changes nothing.
+        {{true, true, true, true}, false, true},
+        {{true, true, true, true}, true, false},
+        {{false, false, false, true}, true, false},
     };
     for (const auto& c : cases) {
         const std::string place = c.m_end;
@@ -373,7 +396,7 @@
             const enginetest::Filters& f = r.m_filters;
             std::string expected = c.m_plain;
             if (f.m_killComments) {
-                expected = c.m_filtered;
+                expected = f.m_htmlAware && !c.m_aware.empty() ? c.m_aware : c.m_filtered;
             } else if (f.m_killCR || f.m_killSpaces) {
                 int pending = -1;  // the line break before the piece, then what comes after it
                 expected = FilterSlowly("\n" + c.m_plain, f.m_killCR, f.m_killSpaces, pending);
@@ -382,6 +405,7 @@
             const std::string how = std::string(c.m_name) + " filters " +
                                     std::to_string(f.m_killCR) + std::to_string(f.m_killComments) +
                                     std::to_string(f.m_killSpaces) +
+                                    (f.m_htmlAware ? " html-aware" : "") +
                                     (r.m_skipHead ? " after a skipped head" : "");
             std::string first;  // the outcome with the boundary before the piece
             const std::size_t last = r.m_everyBoundary ? piece.size() + 1 : after.size();
@@ -398,6 +422,26 @@
             }
         }
     }
+}
+
+// The html-aware filters go by the tags that are written: one in a skipped branch neither opens
+// nor closes an element.
+TEST_F(ConditionalsTest, HtmlAwareFiltersFollowWrittenBranches)
+{
+    const enginetest::Filters aware{true, true, true, true};
+    const std::string preIfTrue = "<#ifdef tag=#calc><pre><#else><div><#endif>a  b";
+    const std::string preIfFalse = "<#ifdef tag=no><pre><#else><div><#endif>a  b";
+    const std::string text(100, 'y');
+    ExpectPages({
+        {"pre_in_the_written_branch", preIfTrue, "<pre>a  b", "", aware},
+        {"pre_without_html_aware", preIfTrue, "<pre>a b", "", enginetest::kAllFilters},
+        {"pre_in_the_skipped_branch", preIfFalse, "<div>a b", "", aware},
+        {"closing_tag_in_a_skipped_branch",
+         "<pre>a<#ifdef tag=no></pre><#endif>b  c</pre>d  e", "<pre>ab  c</pre>d e", "", aware},
+        {"long_branch_in_a_pre",
+         "<pre><#ifdef tag=#calc>" + text + "  \r\n" + text + "<#endif></pre>  z",
+         "<pre>" + text + "  \r\n" + text + "</pre> z", "", aware},
+    });
 }
 
 // A name a block tests is found anew whenever the macro table has changed since, on the page and
